The two plate outline tests each build their picture by hand. Both draw the same seeded plate, paste it 90 pixels wide into a 1280 by 720 picture and turn the result grey, so a change to that setup has to be made twice. The first test also keeps the plate's true edges as four loose numbers, which makes the finder's box and the final checks harder to follow. Have the shared setup stated once and the plate's edges held as one rectangle. The cases, the tolerances and the pictures being judged must stay as they are.

Both tests need the same thing before they can ask PlateOutline anything: a grey picture with one plate in it, and the rectangle where the plate was pasted. Each one gets there by itself. It seeds a std::mt19937 with 5, calls SceneGen::RandomPlate, calls SdkTest::SceneWithPlate with a 1280 by 720 size and a plate width of 90, and converts to grey with cv::cvtColor. The seed, the size and the width are therefore written twice, although nothing suggests the two tests are meant to differ in them.

The real differences are few. The first test takes the country and the body's grey level from its case and pastes at (600, 400). The second always uses Germany and pastes at (0, 300), so that the plate touches the frame's left edge. In addition, the first test copies the plate out of the road scene onto a picture filled with the body's grey level, while the second converts the road scene directly. A helper that takes a country, a position and a body level can cover all of this, so I introduce GreyPlateScene, which returns a small PlateScene struct holding grey and where.

The body level needs some thought, because the second test has none today. One option is an optional argument that skips the repainting when it is absent, but that puts a branch into the helper for a single caller. The road colour that SceneWithPlate fills in is (90, 95, 100) in BGR. With the usual grey weights this gives 0.114 * 90 + 0.587 * 95 + 0.299 * 100, which is 95.925 and rounds to 96. A plain body of (96, 96, 96) also converts to 96. Passing 96 therefore gives the second test the same grey background as before, and the helper keeps a single path.

The plate pixels do not change either. The helper still renders through SceneWithPlate and copies exactly the where rectangle onto the plain picture, which is what the first test does already. The generator is created inside the helper with seed 5 on each call, just as the first test creates it anew inside its loop. No case draws from a generator that an earlier case has advanced, so every country keeps the plate it has now.

The second awkward spot is the geometry in the first test. The edges are kept as left, right, top and bottom, each with its own half-pixel correction, and are then put back together to find the centre of the box. A cv::Rect2f built from where.x - 0.5f, where.y - 0.5f and the pasted width and height says the same thing once. Its tl() and br() also match the corner order of the outline, where index 0 is the top-left corner and index 2 the bottom-right one.

For a plate pasted at x = 600 with a width of 90, the present lines give left = 599.5 and right = 689.5, so the centre is 644.5. The new rectangle starts at 599.5 and is 90 wide, so br().x is 689.5 and the centre is again 644.5. In the "box too wide" case the width share is 1.12, so w is 100.8 and the finder's box starts at about 594.1 both before and after. In the "box off to one side" case the shift of 0.05 adds 4.5, and the box starts at 604 in both versions.

These half-pixel values are small and exact in float, so multiplying the sum of the two corners by 0.5f gives the same centre as dividing by 2. I keep the rest of the box expression in its current order, because a finder's box that moved even slightly would be a different input to the function under test.

The checks themselves must not become looser. The horizontal tolerance stays at 0.02 of where.width, which is 1.8 pixels for a 90-pixel plate, and the vertical one stays at 0.1 of where.height. The same outline corners are compared with the same edges, and c.what still labels each failure. In the second test I leave cv::Rect2f(where) alone: it passes the pasted rectangle without the half-pixel correction, and changing that would alter the input for no benefit.

Structured bindings let both tests go on using the names grey and where, so the calls to PlateOutline read as they do now. The code already depends on std::optional, so C++17 is available. The helper takes the country as a std::string, which is what RandomPlate expects, so I include the string header directly. Both helper names sit in the anonymous namespace and cannot clash with other test files. The existing cases already pin down the behaviour, and this work needs no new ones.

@@ -1,4 +1,5 @@
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,27 @@
 using namespace VimoraNumbers;
 
 namespace {
+
+// A grey picture and the place of the plate in it.
+struct PlateScene {
+    cv::Mat grey;
+    cv::Rect where;
+};
+
+// A plate of the country, 90 pixels wide, on a plain picture of the body's grey level. The seed is
+// fixed: a country always gets the same plate.
+PlateScene GreyPlateScene(const std::string& country, cv::Point at, int body)
+{
+    std::mt19937 rng(5);
+    const auto plate = SceneGen::RandomPlate(rng, country);
+    cv::Rect where;
+    const cv::Mat road = SdkTest::SceneWithPlate(plate, {1280, 720}, at, 90, &where);
+    cv::Mat bgr(road.size(), road.type(), cv::Scalar::all(body));
+    road(where).copyTo(bgr(where));
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    return {grey, where};
+}
 
 // A plate's size is measured by its outline: a finder's box a tenth too wide or too narrow must
 // not carry over, whatever the body around the plate.
@@ -34,38 +56,27 @@
         {"North American", "USA", 120, 1.1f, 1.25f, 0},
     };
     for (const auto& c : cases) {
-        std::mt19937 rng(5);
-        const auto plate = SceneGen::RandomPlate(rng, c.country);
-        cv::Mat bgr(720, 1280, CV_8UC3, cv::Scalar(c.body, c.body, c.body));
-        cv::Rect where;
-        const cv::Mat scene = SdkTest::SceneWithPlate(plate, {1280, 720}, {600, 400}, 90, &where);
-        scene(where).copyTo(bgr(where));
-        cv::Mat grey;
-        cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+        const auto [grey, where] = GreyPlateScene(c.country, {600, 400}, c.body);
         // Pixel centres are whole numbers: the plate's edges lie half a pixel outside its outer pixels.
-        const float left = where.x - 0.5f, right = where.x + where.width - 0.5f;
-        const float top = where.y - 0.5f, bottom = where.y + where.height - 0.5f;
+        const cv::Rect2f edges(where.x - 0.5f, where.y - 0.5f, where.width, where.height);
+        const cv::Point2f centre = (edges.tl() + edges.br()) * 0.5f;
         const float w = c.widthShare * where.width, h = c.heightShare * where.height;
-        const cv::Rect2f box((left + right) / 2 + c.shift * where.width - w / 2, (top + bottom) / 2 - h / 2, w, h);
+        const cv::Rect2f box(centre.x + c.shift * where.width - w / 2, centre.y - h / 2, w, h);
         const auto outline = Internal::PlateOutline(grey, box);
         ASSERT_TRUE(outline) << c.what;
         // The width tells the plate's distance: a fiftieth of it. The height only has to tell the
         // plate's shape, and a band the colour of the body may hide its top.
-        EXPECT_NEAR((*outline)[0].x, left, 0.02 * where.width) << c.what;
-        EXPECT_NEAR((*outline)[1].x, right, 0.02 * where.width) << c.what;
-        EXPECT_NEAR((*outline)[0].y, top, 0.1 * where.height) << c.what;
-        EXPECT_NEAR((*outline)[2].y, bottom, 0.1 * where.height) << c.what;
+        EXPECT_NEAR((*outline)[0].x, edges.tl().x, 0.02 * where.width) << c.what;
+        EXPECT_NEAR((*outline)[1].x, edges.br().x, 0.02 * where.width) << c.what;
+        EXPECT_NEAR((*outline)[0].y, edges.tl().y, 0.1 * where.height) << c.what;
+        EXPECT_NEAR((*outline)[2].y, edges.br().y, 0.1 * where.height) << c.what;
     }
 }
 
 TEST(PlateOutline, NoneWhereThereIsNothingToLookAround)
 {
-    std::mt19937 rng(5);
-    const auto plate = SceneGen::RandomPlate(rng, "Germany");
-    cv::Rect where;
-    const cv::Mat bgr = SdkTest::SceneWithPlate(plate, {1280, 720}, {0, 300}, 90, &where);
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    // On road grey, against the frame's left edge.
+    const auto [grey, where] = GreyPlateScene("Germany", {0, 300}, 96);
     // Cut by the frame's edge: the left side cannot be told from the frame's.
     EXPECT_FALSE(Internal::PlateOutline(grey, cv::Rect2f(where)));
     // A plain patch has no edges.
